The tests for reading a pasted draw build their texts and their expected boxes from a single draw, the numbers 1 to 55 in rising order. A reader that sorted each wheel, or that mishandled numbers near 90, could therefore go unnoticed.

Please also cover a draw whose numbers are out of rising order and reach 90, both with wheel names and as bare numbers. Check that each of the eleven wheels is recognised by its two-letter code, in capitals and in mixed case. Check too that 91 is refused, and that a number repeated at the far end of a wheel is refused.

The helpers in this test file can describe one draw only. `Riga` writes `5 * w + p` for position `p` of wheel `w`, `Ruote` strings those lines together, and `Attese` fills box `i` with `i + 1`. Input and expectation therefore both come from the sequence 1 to 55, and inside every wheel the five numbers rise.

That hides a property that matters. Box 5w + p is meant to hold position p of wheel w, so the order in which the numbers were drawn is part of the data. With the present helpers, the first wheel is written as "Bari 1 2 3 4 5" and expected as 01, 02, 03, 04, 05. A reader that sorted each wheel before filling the boxes would give exactly the same result. The values also stop at 55, so these helpers never show that a number between 56 and 90 is accepted.

The smallest remedy is to let the helpers take the sequence as an option. I introduce a small `Serie` with a first number and a step, whose `Numero` gives the number in a box counted from 0. `Crescente` is {1, 1} and is the default everywhere, so each existing call to `Riga`, `Ruote` and `Attese` means what it means now. For wheel 0 and position 1, `5 * w + p` is 1, and `Crescente.Numero(0)` is 1 too; for wheel 10 and position 5, both give 55.

`Calante` is {90, -1}. Box 0 holds 90 and box 54 holds 36, so one draw reaches the upper limit and falls strictly inside each wheel. `Ruote(0, 10, Calante)` starts with "Bari 90 89 88 87 86", and `Attese(Calante)` starts with 90, 89, 88, 87, 86. A sorting reader would put 86 in the first box, and the comparison would fail. I considered a hand-written text with shuffled numbers, but the expected 55 boxes would then have to be typed as well, and a slip in that table would be hard to see. An offset alone would reach 90 but would still rise, so it would leave the order untested.

The falling draw has to go through both ways of reading. With names, I use the wheels in their usual order and then with the last six ahead of the first five. Without names, I need the 55 bare numbers, which the first test builds in a local loop. I move that loop into `SoliNumeri`, which takes the same option, so the two tests share it and the local `numeri` keeps its present content. `Attese` still pads numbers below 10 with a zero, now judged on the number itself and not on the box index.

The codes are a separate gap. `Ruote` takes its names from `Nomi`, which holds full names, so a code gets into a text only through a separate call to `Riga`. Nothing in the helpers runs through all eleven codes. The program already keeps them in `model::SigleRuote` in capitals and in `model::CampiRuote` with only the first letter capital, and both follow the wheel order. Reading them from there avoids a third copy in the test. `SigleRuote` has a twelfth entry that stands for every wheel, so the loop stops at `model::NumeroRuote`. I include the header that declares these arrays directly, so the test does not depend on another header bringing it in.

The order of the lines matters in that test as well. If the codes came from the first wheel to the last, a reader that ignored them and assigned the numbers by position would still pass. Each new line is therefore put in front of the text, which begins with "NZ 51 52 53 54 55" and ends with "BA 1 2 3 4 5". The expected boxes are still `Attese()`, so only the code can put the numbers in the right place.

On the refusing side, the table already has 95, which leaves the exact limit unchecked: a reader that accepted anything up to 94 would pass. A line "Bari 1 2 3 4 91" should give the same message with 91 in it, and together with the accepted 90 it fixes the boundary from both sides. The existing `ripetuto` text turns "Bari 1 2" into "Bari 1 1", so its two equal numbers are neighbours. "Bari 1 2 3 4 1" puts them at the two ends of the wheel, where a comparison of adjacent numbers alone would miss them, and the expected message is still the one about number 1 on Bari.

These expectations rest on the documented contract of `LeggiTestoIncollato`: wheel names or codes in any case, wheels in any order, and five numbers from 1 to 90 on each wheel. The two refusals reuse message texts that the table already expects. The reader itself should need no change.

I keep the falling draw and the codes in their own tests and leave the first table alone. That table also checks the date, which neither new test is about, and a separate test name tells at once whether the order or the codes broke. The falling cases carry a `SCOPED_TRACE`, because the three texts share one assertion and a failure has to show which text caused it.

@@ -1,4 +1,5 @@
 #include "maintenance/TestoIncollato.h"
+#include "model/Ruote.h"
 
 #include <gtest/gtest.h>
 
@@ -6,32 +7,51 @@
 
 using maintenance::LeggiTestoIncollato;
 
-// The eleven lines "Bari 1 2 3 4 5" … "Nazionale 51 52 53 54 55", wheel w holding 5w+1 … 5w+5.
+// How the numbers of a draw run over its boxes: `primo` in the first box, `passo` more in each next one.
+struct Serie {
+    int primo;
+    int passo;
+    int Numero(int casella) const { return primo + passo * casella; } // boxes counted from 0
+};
+constexpr Serie Crescente{1, 1}; // 1 … 55, wheel w holding 5w+1 … 5w+5
+constexpr Serie Calante{90, -1}; // 90 … 36, falling inside each wheel too
+
+// The eleven lines "Bari 1 2 3 4 5" … "Nazionale 51 52 53 54 55", or the same wheels with another series.
 const char* const Nomi[] = {"Bari",    "Cagliari", "Firenze", "Genova",  "Milano",   "Napoli",
                             "Palermo", "Roma",     "Torino",  "Venezia", "Nazionale"};
 
-std::string Riga(const std::string& nome, int w) {
+std::string Riga(const std::string& nome, int w, const Serie& serie = Crescente) {
     std::string riga = nome;
     for (int p = 1; p <= 5; ++p) {
         riga += ' ';
-        riga += std::to_string(5 * w + p);
+        riga += std::to_string(serie.Numero(5 * w + p - 1));
     }
     return riga + "\n";
 }
 
-std::string Ruote(int da = 0, int a = 10) {
+std::string Ruote(int da = 0, int a = 10, const Serie& serie = Crescente) {
     std::string testo;
     for (int w = da; w <= a; ++w) {
-        testo += Riga(Nomi[w], w);
+        testo += Riga(Nomi[w], w, serie);
     }
     return testo;
 }
 
-// The boxes of the draw where wheel w holds 5w+1 … 5w+5.
-maintenance::Caselle Attese() {
+// The 55 numbers alone, five a line.
+std::string SoliNumeri(const Serie& serie = Crescente) {
+    std::string numeri;
+    for (int w = 0; w <= 10; ++w) {
+        numeri += Riga("", w, serie).substr(1);
+    }
+    return numeri;
+}
+
+// The boxes of the draw whose numbers run as `serie`.
+maintenance::Caselle Attese(const Serie& serie = Crescente) {
     maintenance::Caselle caselle;
     for (int i = 0; i < maintenance::NumeroCaselle; ++i) {
-        caselle[static_cast<std::size_t>(i)] = std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+        const int numero = serie.Numero(i);
+        caselle[static_cast<std::size_t>(i)] = std::string(numero < 10 ? "0" : "") + std::to_string(numero);
     }
     return caselle;
 }
@@ -42,10 +62,7 @@
 // come by name in any order and case (codes, RM and RN too), on their line or below it, and what follows
 // the eleven wheels is not read.
 TEST(TestoIncollato, TestiLettiComeUndiciRuote) {
-    std::string numeri; // the 55 numbers alone, five a line
-    for (int w = 0; w <= 10; ++w) {
-        numeri += Riga("", w).substr(1);
-    }
+    const std::string numeri = SoliNumeri();
     const std::pair<std::string, std::string> casi[] = {
         {"Estrazione n. 35 di sabato 22 agosto\n" + numeri, ""},
         {"ESTRAZIONE DEL LOTTO N° 101 DI SABATO 22/08/2026\n" + Ruote(5) + Ruote(0, 4), "22/08/2026"},
@@ -65,6 +82,32 @@
     }
 }
 
+// The boxes keep the numbers in the order of the draw, not sorted, with the wheel names and without.
+TEST(TestoIncollato, NumeriNellOrdineDiEstrazione) {
+    const std::string casi[] = {
+        Ruote(0, 10, Calante),
+        Ruote(5, 10, Calante) + Ruote(0, 4, Calante),
+        SoliNumeri(Calante),
+    };
+    for (const auto& testo : casi) {
+        SCOPED_TRACE(testo);
+        EXPECT_EQ(LeggiTestoIncollato(testo).caselle, Attese(Calante));
+    }
+}
+
+// Each wheel is known by its code, "BA" or "Ba"; the last wheel comes first, so only the code places it.
+TEST(TestoIncollato, SigleDelleUndiciRuote) {
+    std::string maiuscole;
+    std::string miste;
+    for (int w = 0; w < model::NumeroRuote; ++w) {
+        const auto i = static_cast<std::size_t>(w);
+        maiuscole = Riga(std::string(model::SigleRuote[i]), w) + maiuscole;
+        miste = Riga(std::string(model::CampiRuote[i]), w) + miste;
+    }
+    EXPECT_EQ(LeggiTestoIncollato(maiuscole).caselle, Attese());
+    EXPECT_EQ(LeggiTestoIncollato(miste).caselle, Attese());
+}
+
 // A text that cannot be read as eleven wheels of five numbers is refused, naming the line or the wheel.
 TEST(TestoIncollato, TestiRifiutatiConLaRigaOLaRuota) {
     std::string ripetuto = Ruote();
@@ -77,7 +120,9 @@
         {Ruote() + Riga("Bari", 0), "Riga 12: la ruota di Bari compare due volte."},
         {Ruote(0, 2) + "4 5 6\n" + Ruote(3), "Riga 4: numeri che non appartengono a nessuna ruota."},
         {"Bari 1 2 3 4 95\n" + Ruote(1), "Riga 1: 95 non è un numero del Lotto (da 1 a 90)."},
+        {"Bari 1 2 3 4 91\n" + Ruote(1), "Riga 1: 91 non è un numero del Lotto (da 1 a 90)."},
         {ripetuto, "Ruota di Bari: il numero 1 è ripetuto."},
+        {"Bari 1 2 3 4 1\n" + Ruote(1), "Ruota di Bari: il numero 1 è ripetuto."},
         {"Bari\n1 2 3\n" + Ruote(1), "Riga 3: mancano numeri della ruota di Bari."},
         {"1 2 3 4 5\n6 7 8 9\n", "Riga 2: 4 numeri dove una ruota ne ha 5."},
         {"1 2 3 4 5 6 7 8 9 10\n", "Il testo contiene 10 numeri: ne servono 55"},
